The information page gives readings and link state, but it does not list which error and warning codes are active, so someone diagnosing the unit cannot note them from this page. Show the active codes in one extra row, in the order they were added, with errors distinguishable from warnings. Keep a long list short, stating how many codes are omitted. Leave out the external I/O code, which the page already reports. With no other code active, the page stays as it is.

ViewStatusInfo draws the page through a fixed series of calls that ends with DrawNetwork and DrawLinkState, followed by the date text at y 400 when uiState is UI_STATE_INFO. None of these calls is dedicated to the error list. The program already keeps that list: GetErrList returns a copy in the order the codes were added, and GetErrDescr returns the descriptor of a code, whose flag bit 0 separates an error from a warning. The page only lacks a row that puts the two together.

I want a separate row at y 374, because that leaves 26 pixels before the date at y 400 and leaves the existing rows untouched. Adding the codes to an existing row would change a text that somebody may already read or test. I also considered the descriptors' captions, but each has two lines of up to 30 bytes, so a few active codes would overrun one row. A letter and a number, such as E4 or W23, is compact and still identifies the entry. Reading the list through GetErrList is better than walking errList directly, since several threads change that list and the function hands back a copy.

ERR_TAVO_EXTIO needs separate treatment. The STATUS rows probably already put that state into words, so repeating it as a code would add nothing, and I skip it before counting. If it is the only active code, the text stays empty and neither the label nor a value is drawn. I prefer that to a permanent row saying that there are no errors, because the page then looks the same as today on a healthy unit.

Suppose the list holds 4 and 23, with bit 0 set in the descriptor of 4 and clear in that of 23. Today ViewStatusInfo draws no row of codes for them; with the new row it shows "E4, W23" beside the label ERRORS. For a list of twelve codes without ERR_TAVO_EXTIO, the first ten are shown and " +2" follows. Ten two-digit codes with their letters and separators take 48 characters, and the suffix adds at most a few more, which is well below the 160 bytes of UI_TEXT_MAX. A code deleted between the copy of the list and the descriptor lookup does no harm: the descriptors belong to the codes, so the letter is still right, and the next drawing of the page drops the code.

A test should pin down the order and the letters for a mixed list, the absence of the row for an empty list and for ERR_TAVO_EXTIO alone, and the boundary between ten and eleven codes, where " +1" first appears. It should also check that ERR_TAVO_EXTIO among ten other codes does not produce a suffix. The signature of ViewStatusInfo does not change, so the button bar code that calls it needs no adjustment.

@@ -128,6 +128,39 @@
            double(SupplyCountVolts(works, panel[1])), double(SupplyCountVolts(works, panel[2])),
            double(SupplyCountVolts(works, panel[3])));
 }
+
+// More codes than this are only counted, so that the row stays on one line.
+constexpr int CODES_SHOWN = 10;
+
+// The active codes in the order they were added, "E" before an error and "W" before a warning.
+// For example, "E4, W23". Codes beyond CODES_SHOWN are counted at the end, as in " +2".
+std::string ActiveCodes(Works *works) {
+  std::string text;
+  int shown = 0, omitted = 0;
+  for (int32_t code : GetErrList(works)) {
+    // The STATUS rows already report the external I/O link in words.
+    if (code == ERR_TAVO_EXTIO) continue;
+    if (shown == CODES_SHOWN) {
+      omitted++;
+      continue;
+    }
+    if (shown > 0) text += ", ";
+    // Bit 0 of the descriptor's flags marks an error; without it the code is a warning.
+    text += (GetErrDescr(works, code).flags & 0x01) ? 'E' : 'W';
+    text += std::to_string(code);
+    shown++;
+  }
+  if (omitted > 0) text += " +" + std::to_string(omitted);
+  return text;
+}
+
+// The row is left out, label included, when there is no code to show.
+void DrawActiveCodes(Works *works) {
+  std::string codes = ActiveCodes(works);
+  if (codes.empty()) return;
+  Row(works, 374, "ERRORS");
+  DrawText(works, SLOT, VALUE_X, 374, WHITE, "%s", codes.c_str());
+}
 }  // namespace
 
 void KeepInfoPageLink(Works *works) {
@@ -143,6 +176,7 @@
   DrawTemperatures(works);
   DrawNetwork(works);
   DrawLinkState(works);
+  DrawActiveCodes(works);
   // The date and time appear only in UI_STATE_INFO, using the text that ReadDataOra keeps.
   if (works->ui.uiState == UI_STATE_INFO)
     DrawText(works, SLOT, 300, 400, WHITE, "%s", works->ui.dateTime);
